The tour editor makes its timeline rows anew whenever a stop's day changes, a save starts or a save fails. The new rows start from scratch. Notes the user had opened under a stop are closed again, and the keyboard leaves the note being typed or the day button just used. Working through a long tour therefore means reopening notes and finding the caret again and again.

After a rebuild, a stop's notes should be open or closed as the user left them. Typing should continue at the same caret, and keyboard focus should return to the same day button. A newly added note must still get the focus.

`rebuildTimeline()` hands a fresh list from `timelineEntries()` to the body, so every row is described again. `stopRow()` then makes a new `TourStopTile` and `noteRow()` a new `TourInlineNoteTile`. The typed text survives, because it lives in the controller's stop or note. Whatever lives in the widget does not: nothing hands the new tile the old one's open notes part, caret or focus.

This matters because rebuilds are frequent and often have nothing to do with the row in use. The operations of the editor call `refreshAll()` and `rebuildTimeline()` themselves, and a save replaces the rows twice: once when the busy state begins and once when it ends. Changing the day of one stop also closes the notes of the others.

The alternative is to update existing tiles in place, since both tile classes have a `setOptions()`. That would need a comparison of old and new timelines, and the lazy entries are factories, so the body decides which widgets exist. It would also touch every callback the rows capture. Remembering a little state and applying it to the new tiles is smaller and keeps the describe-first, build-later scheme.

The state needs an owner that outlives the rows, and I want to leave the editor's class declaration alone. A small `QObject` in the anonymous namespace, `TimelineRowMemory`, can be a child of the editor and be found through `children()`. It has no signals, so it needs no `Q_OBJECT`. That is also why I look it up with `dynamic_cast` and not `findChild`, which relies on the meta-object.

For the notes part, the memory keeps a guarded pointer to each built stop tile and an optional bool. Before a rebuild it reads `notesOpen()` from the tiles that exist. When a tile is made for the same key, it calls `setNotesOpen()` only if the remembered value differs from the new tile's own. A stop seen for the first time has no remembered value, so its tile keeps its default. A stop whose tile is gone keeps its last known value, and a stop that has left the tour is dropped.

Take a tour with two stops, where the notes of the first are open and the user moves the second from day 1 to day 2. At present both stops get new tiles, and the first one comes up with its notes in the default state. With the memory, the first stop's entry holds true, and the new tile is opened if it does not start open. The second stop's entry holds false, so its tile stays closed.

Focus needs more care than the open state. I remember the row, which control in it had the keyboard and, for a text field, the anchor and position of the cursor. For a stop, the controls are the day button, the notes button and the notes field. For an inline note, they are its field and its colour, bullet and move buttons. I leave out a stop's other icon buttons, because the tile offers no accessor for each of them. Guessing by order could put the focus on the wrong action.

When a focused widget is hidden, Qt passes the focus to the next one in the tab order, which would make it unclear whether the user moved it. So the memory parks the focus on the editor itself before the rows are replaced. Ctrl+S and the back keys keep working from there. It also gives a simple rule for later: the focus goes back only while it is still parked or nobody has it. If the user has gone to another control meanwhile, the remembered focus is dropped.

Saving shows why the focus may have to wait. Suppose an inline note reads "Ferry at nine", the caret is at 5, and the user presses Ctrl+S with a store that fails. The first rebuild makes disabled rows, which cannot take the focus, so the memory only holds on to anchor 5 and position 5. The second rebuild makes enabled rows, and the note's field gets the focus with the caret at 5, clamped to the 13 characters of the text. Under the present code the new field knows nothing of position 5.

A row is not in the window yet when its factory returns it, so giving the focus there would be unreliable. I do it through a zero timer with the tile as context, by which time the column has probably placed the tile. If another rebuild comes first, the memory has let go of that tile. The timer then finds that the tile is no longer the registered one and leaves the remembered focus for its successor. The focus is also not given while a dialog lies over the page, which `Navigator::isCurrent()` answers.

A newly added note has to win. The controller names it through `focusNoteId()`, and the memory compares that id with the one it saw at the previous rebuild. If a new id has appeared, the remembered focus is discarded and the note's `autofocus` works as it does now. In the other direction, `autofocus` is held back while another focus is waiting; otherwise the last added note would compete with the field the user was in. Without a waiting focus, `autofocus` is decided exactly as before.

The remembered focus is also discarded when its stop or note no longer exists, for example after the stops have been replaced as a whole. Otherwise it would wait for a row that never comes and hold back `autofocus` for no reason. The editor keeps the keyboard in that case, so the page still reacts to its keys.

Two assumptions need checking. The text field in both note widgets is probably a `QPlainTextEdit`; I search for that type, and if it were something else, the open state would still be kept but the caret would not. `setNotesOpen()` probably does not move the focus itself. If it did, the parked check would see a foreign holder and leave the focus there.

Tests should open a stop's notes, change another stop's day and expect `notesOpen()` on the new tile. They should also put the caret in the middle of a note, let a save fail and expect the focus and the same cursor position in the new field. A selection deserves its own case, since anchor and position are stored separately. Further cases are a note added while another has the focus, and a user who focuses the name field before the row is back.

@@ -3,7 +3,8 @@
  * and busy flag live in a TourEditorController, while the widgets here show that state and report
  * back to it. A change of the busy flag runs refreshAll(), which sets the buttons and fields and
  * then replaces the timeline rows. Rows are described first and built later, so they hold keys and
- * look the stop or note up again when built. Questions, searches and saving run as coroutines, so
+ * look the stop or note up again when built. A TimelineRowMemory carries opened notes and the
+ * keyboard focus over to the new rows. Questions, searches and saving run as coroutines, so
  * code after a wait has to check that the editor still exists. openTourEditor() prepares the
  * content, pushes the page and guards the way back.
  */
@@ -35,11 +36,17 @@
 #include "ui/shared/confirmation_dialog.h"
 #include "ui/shared/texts_of.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +104,192 @@
 }
 
 constexpr char32_t kSavedMapIcon = 0xe55b; // map
+
+// The row control that had the keyboard when the rows were replaced.
+struct RowFocus {
+    bool onNote = false;
+    // The note's id or the stop's key.
+    QString key;
+    // The control's index in what controlsOf() gives for the row.
+    int control = 0;
+    // The cursor of a text field; no anchor for a button.
+    std::optional<int> anchor;
+    int position = 0;
+};
+
+QWidget* textFieldIn(const QWidget* part)
+{
+    return part ? part->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// The controls of a row that get the keyboard back, always in the same order. A control that the
+// row does not have is null and keeps its place.
+QList<QWidget*> controlsOf(const TourStopTile* tile)
+{
+    return { tile->dayButton(), tile->notesButton(), textFieldIn(tile->notes()) };
+}
+
+QList<QWidget*> controlsOf(const TourInlineNoteTile* tile)
+{
+    return { textFieldIn(tile), tile->redButton(), tile->bulletsButton(), tile->moveButton() };
+}
+
+// Keeps what only the timeline's widgets know while the rows are replaced: which stops have their
+// notes open, and which control had the keyboard. It is a child of the editor and so outlives the
+// rows.
+class TimelineRowMemory : public QObject {
+public:
+    // The memory of `editor`, made on first use. The class has no Q_OBJECT, which findChild()
+    // would need.
+    static TimelineRowMemory& of(TourEditor* editor)
+    {
+        for (QObject* child : editor->children())
+            if (auto* memory = dynamic_cast<TimelineRowMemory*>(child))
+                return *memory;
+        return *new TimelineRowMemory(editor);
+    }
+
+    // Reads the present rows; to be called before they are replaced.
+    void noteRows();
+    // True while a control waits to get the keyboard back.
+    bool holdsFocus() const { return m_focus.has_value(); }
+
+    // A new row takes over what is remembered for its key. A row that is not enabled cannot take
+    // the keyboard, so the focus then waits for the next one.
+    void stopRowMade(const QString& key, TourStopTile* tile, bool enabled);
+    void noteRowMade(const QString& id, TourInlineNoteTile* tile, bool enabled);
+
+private:
+    struct StopRow {
+        QPointer<TourStopTile> tile;
+        // Empty until a tile of this stop has been read once.
+        std::optional<bool> notesOpen;
+    };
+
+    explicit TimelineRowMemory(TourEditor* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+    void noteFocus(bool onNote, const QString& key, const QList<QWidget*>& controls);
+    void giveFocusBack(const QList<QWidget*>& controls);
+
+    TourEditor* m_editor;
+    QHash<QString, StopRow> m_stopRows;
+    QHash<QString, QPointer<TourInlineNoteTile>> m_noteRows;
+    std::optional<RowFocus> m_focus;
+    // The controller's focusNoteId() at the last call of noteRows().
+    std::optional<QString> m_focusNoteId;
+};
+
+void TimelineRowMemory::noteRows()
+{
+    TourEditorController* controller = m_editor->controller();
+    const std::optional<QString> focusNote = controller->focusNoteId();
+    const bool noteAdded = focusNote && focusNote != m_focusNoteId;
+    m_focusNoteId = focusNote;
+
+    for (auto row = m_stopRows.begin(); row != m_stopRows.end();) {
+        if (!controller->stopByKey(row.key())) {
+            row = m_stopRows.erase(row);
+            continue;
+        }
+        if (const TourStopTile* tile = row->tile) {
+            row->notesOpen = tile->notesOpen();
+            noteFocus(false, row.key(), controlsOf(tile));
+        }
+        // The tile is about to go. Letting go of it here keeps a focus timer that is still
+        // running for it from using up the remembered focus.
+        row->tile.clear();
+        ++row;
+    }
+    for (auto row = m_noteRows.cbegin(); row != m_noteRows.cend(); ++row) {
+        const TourInlineNoteTile* tile = row.value();
+        if (tile && controller->noteById(row.key()))
+            noteFocus(true, row.key(), controlsOf(tile));
+    }
+    m_noteRows.clear();
+
+    if (!m_focus)
+        return;
+    // A note just added takes the keyboard itself, and a row that is gone will not come back for
+    // it.
+    const bool exists = m_focus->onNote ? controller->noteById(m_focus->key) != nullptr
+                                        : controller->stopByKey(m_focus->key) != nullptr;
+    if (noteAdded || !exists)
+        m_focus.reset();
+}
+
+// Remembers the focus when one of `controls` has it, and parks it on the editor. Left on the row,
+// it would pass to whatever comes next in the tab order as soon as the row is hidden.
+void TimelineRowMemory::noteFocus(bool onNote, const QString& key, const QList<QWidget*>& controls)
+{
+    QWidget* focused = QApplication::focusWidget();
+    const int control = focused ? int(controls.indexOf(focused)) : -1;
+    if (control < 0)
+        return;
+    RowFocus focus;
+    focus.onNote = onNote;
+    focus.key = key;
+    focus.control = control;
+    if (const auto* field = qobject_cast<const QPlainTextEdit*>(focused)) {
+        const QTextCursor cursor = field->textCursor();
+        focus.anchor = cursor.anchor();
+        focus.position = cursor.position();
+    }
+    m_focus = std::move(focus);
+    m_editor->setFocus(Qt::OtherFocusReason);
+}
+
+void TimelineRowMemory::stopRowMade(const QString& key, TourStopTile* tile, bool enabled)
+{
+    StopRow& row = m_stopRows[key];
+    row.tile = tile;
+    if (row.notesOpen && *row.notesOpen != tile->notesOpen())
+        tile->setNotesOpen(*row.notesOpen);
+    if (!enabled || !m_focus || m_focus->onNote || m_focus->key != key)
+        return;
+    // The tile has no place in the window yet; the focus waits until it has been put in.
+    QTimer::singleShot(0, tile, [this, key, tile] {
+        if (m_stopRows.value(key).tile == tile)
+            giveFocusBack(controlsOf(tile));
+    });
+}
+
+void TimelineRowMemory::noteRowMade(const QString& id, TourInlineNoteTile* tile, bool enabled)
+{
+    m_noteRows[id] = tile;
+    if (!enabled || !m_focus || !m_focus->onNote || m_focus->key != id)
+        return;
+    QTimer::singleShot(0, tile, [this, id, tile] {
+        if (m_noteRows.value(id) == tile)
+            giveFocusBack(controlsOf(tile));
+    });
+}
+
+// Uses up the remembered focus. It is given only while it is still parked on the editor, or held
+// by nothing, and no dialog or other page lies over the editor.
+void TimelineRowMemory::giveFocusBack(const QList<QWidget*>& controls)
+{
+    if (!m_focus)
+        return;
+    const RowFocus focus = *m_focus;
+    m_focus.reset();
+    const QWidget* holder = QApplication::focusWidget();
+    QWidget* control = controls.value(focus.control);
+    if (!control || (holder && holder != m_editor) || !Navigator::isCurrent(m_editor))
+        return;
+    if (auto* field = qobject_cast<QPlainTextEdit*>(control); field && focus.anchor) {
+        // The character count includes the end of the last paragraph, where no cursor can stand.
+        const int end = field->document()->characterCount() - 1;
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(std::min(*focus.anchor, end));
+        cursor.setPosition(std::min(focus.position, end), QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -483,6 +676,8 @@
 
 void TourEditor::rebuildTimeline()
 {
+    // First the old rows are read, as timelineEntries() already asks whether a focus is waiting.
+    TimelineRowMemory::of(this).noteRows();
     m_body->setEntries(timelineEntries());
 }
 
@@ -573,7 +768,9 @@
     for (const TourTimelineEntry& entry : timeline) {
         if (entry.isNote()) {
             const QString id = entry.note->id;
-            const bool autofocus = m_controller->focusNoteId() == id;
+            // A control that waits to get the keyboard back goes before the note added last.
+            const bool autofocus
+                = m_controller->focusNoteId() == id && !TimelineRowMemory::of(this).holdsFocus();
             entries.append({ [self, id, busy, autofocus]() -> QWidget* {
                                 return self ? self->noteRow(id, busy, autofocus) : nullptr;
                             },
@@ -631,6 +828,7 @@
     }
     auto* tile = new TourInlineNoteTile(std::move(note));
     tile->setObjectName(QStringLiteral("inline-note-") + id);
+    TimelineRowMemory::of(this).noteRowMade(id, tile, !busy);
     return tile;
 }
 
@@ -695,6 +893,8 @@
     }
     auto* view = new TourStopTile(std::move(tile));
     view->setObjectName(QStringLiteral("tour-stop-") + key);
+    // Opens the notes again if the user had them open in the row this one replaces.
+    TimelineRowMemory::of(this).stopRowMade(key, view, !busy);
     return view;
 }
 
